The asset folder tests only exercise an installed place of `share/quibblo` or none at all, so a lookup that ignored which place a game passes would go unnoticed. Cover a game with a different installed place, both present and absent, and a plain file lying at the installed place. Also check the ordered list of places directly, with and without an installed one.

`AssetFolder::Choose` takes the installed place as a parameter because it serves more than one game, but the table barely tests that parameter. The row "a game with no installed place" ends in `""`, while the rows just before it give no final value and so fall back on the struct's default, which is probably `../share/quibblo`, since one of them expects `share/quibblo`. An implementation that only asked whether `installed` is empty, and then always looked in `share/quibblo`, would satisfy both kinds of row. The folder that a game names is never shown to matter.

Two rows close that gap. In the first, both `share/quibblo` and `share/othergame` exist and the game passes `../share/othergame`, so the expected result is `share/othergame` under the prefix. The faulty lookup described above would return `share/quibblo` and fail. In the second, only `share/quibblo` exists and the game still passes `../share/othergame`. The answer must then be `bin/assets`, because another game's assets are no substitute and the fallback is the place beside the program.

The third row concerns a file at the installed place. The contract says that `Choose` takes the first of the places that is a folder, so a plain file at `share/quibblo` has to be passed over. Here nothing else exists to choose, and the expected result is again `bin/assets`. A check for mere existence would return the file's path instead. `TempFolder::Write` makes the folders on the way to the file, so the row needs no folders of its own.

`Choose` reveals the order of the places only indirectly, through whatever happens to exist on disk. `AssetFolder::Places` is public and documents that order itself, so it deserves its own test, which needs no temporary folder. For the program folder `/prefix/bin` and `../share/quibblo` I expect `/prefix/bin/assets` followed by `/prefix/share/quibblo`. For an empty installed place I expect `/prefix/bin/assets` alone. That second case matters because joining an empty path would otherwise add the program's own folder as a place, and `Choose` would then accept `/prefix/bin` as an asset folder whenever `assets` is missing.

The header does not say whether `Places` returns the installed path with its `..` still in it or already resolved. Demanding either form would pin down a detail that nobody has promised, so the test applies `lexically_normal` to each place before comparing. Both `/prefix/bin/../share/quibblo` and `/prefix/share/quibblo` then compare as the latter. I compare the places as strings from `generic_string`, which keeps the expected lists short and a failure message easy to read. Nothing in the program has to change, because all of these expectations follow from the documented behaviour.

@@ -45,6 +45,21 @@
         {"an empty variable is unset", {"share/quibblo"}, {}, "", "", "share/quibblo"},
         {"the option over the variable", {"bin/assets"}, {}, "/given", "/elsewhere/assets", "/given"},
         {"a game with no installed place", {"share/quibblo"}, {}, "", nullptr, "bin/assets", ""},
+        {"a game with another installed place",
+         {"share/quibblo", "share/othergame"},
+         {},
+         "",
+         nullptr,
+         "share/othergame",
+         "../share/othergame"},
+        {"only another game is installed",
+         {"share/quibblo"},
+         {},
+         "",
+         nullptr,
+         "bin/assets",
+         "../share/othergame"},
+        {"a file at the installed place is no folder", {}, {"share/quibblo"}, "", nullptr, "bin/assets"},
     };
     for (const Case& c : cases) {
         platform::test::TempFolder prefix("asset-folder");
@@ -59,6 +74,25 @@
     }
 }
 
+// The places in the order they are tried, compared without regard to a ".." left in them.
+TEST(AssetFolderTest, PlacesNamesTheOneBesideTheProgramFirst) {
+    struct Case {
+        const char* name;
+        const char* installed;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"an installed place", "../share/quibblo", {"/prefix/bin/assets", "/prefix/share/quibblo"}},
+        {"no installed place", "", {"/prefix/bin/assets"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> places;
+        for (const fs::path& place : AssetFolder::Places("/prefix/bin", c.installed))
+            places.push_back(place.lexically_normal().generic_string());
+        EXPECT_EQ(places, c.expected) << c.name;
+    }
+}
+
 // The folder of the program that runs, not of the working folder or of what argv[0] says.
 TEST(AssetFolderTest, TheProgramFolderIsWhereTheRunningProgramLies) {
     EXPECT_EQ(AssetFolder::ProgramFolder("elsewhere/quibblo"),
